The build-ups into a drop promise an eighth of near silence before the downbeat, but only the snare roll and the riser respect it. In the opening, the arpeggio and pad run right up to the drop. In metaballs, the closed hat, bass and pad do too, and the lead's last bar is not held back. In ribbonStack, the pad and arpeggio fill the gap. The drops land softer than intended.

Make these parts stop where the roll and riser stop. Other scenes keep their notes, though tiny drum velocity variations after metaballs may shift.

The comment above buildUp says that a build ends in an eighth of near silence before the downbeat, and that this is what makes the downbeat land. The function keeps that promise for its own notes: the second roll and the riser both stop at end - 0.5. It has no say over anything else, though, and the scenes that call it keep other parts running through the same half beat.

The opening shows it clearly. Its pad loop gives each of 14 chords a length of 4.0, and arpBars covers bars 12 and 13 in steps of 0.25. With the section starting at beat 0, bar 13 begins at beat 52 and the drop is at 56, so the roll and the riser stop at 55.5. The arpeggio still plays at 55.5 and 55.75, and the last pad chord is held to 56. What should be a gap is two bright arpeggio notes over a full chord.

In metaballs the build covers bar 11. The closed hat runs for 16 beats from bar 8 with a hit on every other sixteenth, so one hit falls exactly on s.end - 0.5. The bass pattern has an R on the same sixteenth, the pad holds its chord for the whole bar, and the lead plays the overE cell with nothing to cut it short. The kick and the clap already stop after 14 beats, two beats before the end, so the bar is evidently meant to thin out.

ribbonStack is the most telling case. The lead's note in bar 13 has length 3.5, so it already ends where the roll and the riser do. The pad and the arpeggio beside it are asked for all 14 bars in full. I read that 3.5 as proof that the gap is intended, and the other two as having been overlooked.

The cause is that padBars, bassBars and arpBars can only write whole bars: each passes a fixed 4.0 to the writer. A scene that wants its last bar to stop early has no way to say so through them. The half beat itself is also a bare 0.5 inside buildUp, so nothing ties a caller's parts to it.

I give the half beat a name, kDropGap, and let the three bar helpers take an optional rest, which is the number of beats left empty at the end of the last bar they write. A small function, barBeats, returns 4.0 for each bar except the last and 4.0 - rest for that one. The default rest is 0.0, so a call that does not ask for a gap passes exactly the 4.0 it passes today.

I considered clipping every part against s.end inside the helpers, without a parameter. That would open a gap in any scene whose whole bars run up to s.end, even one that does not use a build-up, where a part is probably meant to run straight into the next scene, so the rest has to be requested. Removing notes afterwards inside buildUp is no better: the ScoreWriter interface only adds notes, and a function that writes a roll should not delete someone else's bass line. Moving the roll and the riser up to the downbeat would make the parts agree, but it would throw away the effect the comment describes.

The lead in metaballs needs its own treatment, because a cell is a fixed bar of notes and the writer's gate parameter shortens every note rather than cutting at a point in the bar. Cell is a plain vector of MelodyNote with step and length in sixteenths, so I can build a shortened copy. For a rest of 0.5 the cut is at sixteenth 14: a note starting at 14 or later is dropped, and one that begins earlier has its length limited to 14 minus its step. A note at step 12 with length 4, for instance, becomes length 2, while a note at step 6 with length 3 is untouched. The copy is a local variable in the scene, so the pointer handed to melody stays valid for the whole call.

With the rest in place, the opening's bar 13 has 3.5 beats of arpeggio. That is 14 notes, the last at 55.25, where the present lines ask for 16 notes ending at 55.75. The pad chord there ends at 55.5. In metaballs the hat covers 15.5 beats, so its hits go from 32 to 31, and the bass loses only the root that sat on s.end - 0.5. All these positions are multiples of a quarter beat, so 4.0 - kDropGap is exact and no rounding decides whether a hit falls inside the gap.

One detail changes in the arpeggio's last bar. Its tone glides between two values over the beats it is given, so in the opening the move from 0.75 to 0.9 in bar 13 now happens over 3.5 beats rather than 4. I think that is right: the line reaches its brightest point where it stops, and the riser also peaks at that moment. Keeping the old slope would leave it short of toneTo for no musical reason.

The gap is near silence and not digital silence. Note lengths are gates, and Score.h says that a voice's release rings on after its gate, so pad tails will still be heard. That matches the wording in buildUp, and I leave the voices alone.

There is one side effect outside the gaps. ScoreWriter varies drum velocities with a single seeded generator, and it probably draws once per hit. Dropping one hat hit in metaballs therefore likely shifts the small variation on the drums written after it. The result is still the same on every run, because the calls and the seed are fixed. Keeping those velocities bit for bit would mean drawing a value for a hit that is never written, which is not worth the extra machinery.

Callers of composeShowScore need no change, but rendered audio will differ. The mixer and MP3 tests render beats 52 to 60, which includes the opening's gap, so any level they expect just before beat 56 has to be checked. The pad, arpeggio and roll all still sound from beat 52 to 55.5, and I expect those tests to hold because only the last half beat gets quieter. std::min also calls for the algorithm header, which I include directly.

A test should work on the score and not on samples. For the scene boundaries that follow the opening, metaballs and ribbonStack, it should assert that no note starts in the half beat before the boundary, and that no pad, bass, lead or arpeggio note that began earlier has beat + length beyond its start. It should also check that the pad chord starting four beats before each of those boundaries has length 3.5, and that the one a bar earlier still has 4.0, so that the rest stays confined to the last bar.

@@ -8,6 +8,7 @@
 #include "music/ScoreWriter.h"
 #include "music/ShowMusic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace music {
@@ -55,32 +56,63 @@
 constexpr int kKickPitch = 31;
 constexpr int kSnarePitch = 55;
 
+// The near silence between a build-up and the drop it leads into: an eighth.
+constexpr double kDropGap = 0.5;
+
 void kick(ScoreWriter& w, double start, double beats, const char* steps, float velocity, float tone = 0.5f)
 {
     w.drums(I::Kick, start, beats, steps, style(velocity, tone, kKickPitch));
 }
 
-// Pads, one chord a bar.
-void padBars(ScoreWriter& w, const Span& s, int from, int to, const Progression& p, float velocity, float tone)
+// How many beats a part plays in bar b when `to` is the bar after its last
+// one: the last bar stops `rest` beats early, the others are full.
+double barBeats(int b, int to, double rest)
+{
+    return b + 1 == to ? 4.0 - rest : 4.0;
+}
+
+// A one-bar cell that falls silent `rest` beats before the bar ends: notes
+// that would start after that point are left out, and a note still held
+// there is cut short.
+Cell withRest(const Cell& cell, double rest)
+{
+    const int endStep = static_cast<int>((4.0 - rest) * 4.0);
+    Cell cut;
+    for (const MelodyNote& note : cell) {
+        if (note.step >= endStep)
+            continue;
+        MelodyNote kept = note;
+        kept.length = std::min(note.length, endStep - note.step);
+        cut.push_back(kept);
+    }
+    return cut;
+}
+
+// Pads, one chord a bar. Here and in the bass and arpeggio bars below, rest
+// is the number of beats left empty at the end of the last bar.
+void padBars(ScoreWriter& w, const Span& s, int from, int to, const Progression& p, float velocity, float tone,
+             double rest = 0.0)
 {
     for (int b = from; b < to; ++b)
-        w.chord(I::Pad, s.bar(b), 4.0, p[b], 0, velocity, tone);
+        w.chord(I::Pad, s.bar(b), barBeats(b, to, rest), p[b], 0, velocity, tone);
 }
 
 void bassBars(ScoreWriter& w, const Span& s, int from, int to, const Progression& p, const char* steps,
-              float velocity, float tone)
+              float velocity, float tone, double rest = 0.0)
 {
     for (int b = from; b < to; ++b)
-        w.bass(s.bar(b), 4.0, steps, p[b], velocity, tone);
-}
-
+        w.bass(s.bar(b), barBeats(b, to, rest), steps, p[b], velocity, tone);
+}
+
+// The tone glides over the whole stretch and reaches toneTo where the last
+// bar stops, before its rest.
 void arpBars(ScoreWriter& w, const Span& s, int from, int to, const Progression& p, const std::vector<int>& order,
-             double step, float velocity, float toneFrom, float toneTo)
+             double step, float velocity, float toneFrom, float toneTo, double rest = 0.0)
 {
     for (int b = from; b < to; ++b) {
         const float a = toneFrom + (toneTo - toneFrom) * (b - from) / std::max(1, to - from);
         const float z = toneFrom + (toneTo - toneFrom) * (b - from + 1) / std::max(1, to - from);
-        w.arpeggio(s.bar(b), 4.0, p[b], 12, order, step, velocity, a, z);
+        w.arpeggio(s.bar(b), barBeats(b, to, rest), p[b], 12, order, step, velocity, a, z);
     }
 }
 
@@ -93,12 +125,15 @@
 
 // The last bars before a drop: a snare roll that doubles its pace, a riser,
 // and an eighth of near silence before the downbeat, which makes it land.
+// The silence is only as good as the scene's other parts: whatever plays
+// alongside has to leave the same kDropGap empty.
 void buildUp(ScoreWriter& w, double start, double end, float velocity)
 {
     const double middle = start + std::floor((end - start) / 2.0);
+    const double gap = end - kDropGap;
     w.roll(start, middle, 0.5, 0.25f * velocity, 0.5f * velocity);
-    w.roll(middle, end - 0.5, 0.25, 0.5f * velocity, velocity);
-    w.riser(start, end - 0.5, 0.8f * velocity, 1.0f);
+    w.roll(middle, gap, 0.25, 0.5f * velocity, velocity);
+    w.riser(start, gap, 0.8f * velocity, 1.0f);
 }
 
 // 0-56: out of silence. Pads and a bell hint at the motif, the heartbeat
@@ -111,7 +146,7 @@
     w.downbeat(s.start, 0.55f, 0.9f);
     w.riser(s.bar(0), s.bar(4), 0.3f, 0.25f);
     for (int b = 0; b < 14; ++b)
-        w.chord(I::Pad, s.bar(b), 4.0, p[b], 0, 0.45f + 0.3f * b / 13.0f, 0.2f);
+        w.chord(I::Pad, s.bar(b), barBeats(b, 14, kDropGap), p[b], 0, 0.45f + 0.3f * b / 13.0f, 0.2f);
     melody(w, I::Bell, s, 4, {&motif::overAm, &motif::overF, &motif::overC, &motif::overG}, 12, 0.4f, 0.3f);
 
     w.downbeat(s.bar(4), 0.35f, 0.0f);
@@ -125,7 +160,7 @@
     w.drums(I::Clap, s.bar(10), 8, kBackbeat, style(0.5f));
     bassBars(w, s, 8, 13, p, "R.R.R.R.R.R.R.R.", 0.7f, 0.3f);
     melody(w, I::Lead, s, 8, {&motif::overAm, &motif::overF, &motif::overC, &motif::overGRising}, 0, 0.6f, 0.3f);
-    arpBars(w, s, 12, 14, p, kUp, 0.25, 0.45f, 0.6f, 0.9f);
+    arpBars(w, s, 12, 14, p, kUp, 0.25, 0.45f, 0.6f, 0.9f, kDropGap);
 
     w.note(I::Bass, s.bar(13), 1.0, G.root, 0.7f, 0, 0.4f);
     buildUp(w, s.bar(12), s.end, 0.9f);
@@ -221,10 +256,11 @@
     w.downbeat(s.bar(8), 0.6f, 0.0f);
     kick(w, s.bar(8), 14, "X.........X.....", 0.9f);
     w.drums(I::Clap, s.bar(8), 14, "........X.......", style(0.8f));
-    w.drums(I::ClosedHat, s.bar(8), 16, "x.x.x.x.x.x.x.x.", hats(0.4f));
-    padBars(w, s, 8, 12, p, 0.65f, 0.4f);
-    bassBars(w, s, 8, 12, p, "R.R.R.R.R.R.R.R.", 0.7f, 0.35f);
-    melody(w, I::Lead, s, 8, {&motif::overF, &motif::overG, &motif::overAm, &motif::overE}, 0, 0.7f, 0.45f);
+    w.drums(I::ClosedHat, s.bar(8), 16 - kDropGap, "x.x.x.x.x.x.x.x.", hats(0.4f));
+    padBars(w, s, 8, 12, p, 0.65f, 0.4f, kDropGap);
+    bassBars(w, s, 8, 12, p, "R.R.R.R.R.R.R.R.", 0.7f, 0.35f, kDropGap);
+    const Cell lastCell = withRest(motif::overE, kDropGap);
+    melody(w, I::Lead, s, 8, {&motif::overF, &motif::overG, &motif::overAm, &lastCell}, 0, 0.7f, 0.45f);
     buildUp(w, s.bar(11), s.end, 0.9f);
 
     w.padCutoff(s.start, 900);
@@ -283,7 +319,7 @@
     w.drums(I::OpenHat, s.start, 48, kOffbeatOpen, hats(0.55f, 0.6f));
     bassBars(w, s, 0, 8, p, kOffbeatBass, 0.9f, 0.5f);
     bassBars(w, s, 8, 13, p, "R.O.R.O.R.O.R.O.", 0.9f, 0.55f);
-    padBars(w, s, 0, 14, p, 0.75f, 0.6f);
+    padBars(w, s, 0, 14, p, 0.75f, 0.6f, kDropGap);
     const std::vector<const Cell*> settle = {&motif::overAm, &motif::overF, &motif::overC, &motif::overG};
     const std::vector<const Cell*> rising = {&motif::overAm, &motif::overF, &motif::overC, &motif::overGRising};
     melody(w, I::Lead, s, 0, settle, 0, 0.85f, 0.65f);
@@ -292,10 +328,10 @@
     melody(w, I::Lead, s, 4, rising, 12, 0.3f, 0.5f);
     melody(w, I::Lead, s, 8, settle, 12, 0.8f, 0.7f);
     melody(w, I::Bell, s, 8, settle, 12, 0.35f, 0.6f);
-    arpBars(w, s, 0, 14, p, kBroken, 0.25, 0.35f, 0.6f, 0.8f);
+    arpBars(w, s, 0, 14, p, kBroken, 0.25, 0.35f, 0.6f, 0.8f, kDropGap);
 
     w.note(I::Lead, s.bar(12), 3.8, 72, 0.7f, 0, 0.6f);
-    w.note(I::Lead, s.bar(13), 3.5, 74, 0.75f, 0, 0.7f);
+    w.note(I::Lead, s.bar(13), 4.0 - kDropGap, 74, 0.75f, 0, 0.7f);
     w.note(I::Bass, s.bar(13), 1.0, G.root, 0.8f, 0, 0.5f);
     buildUp(w, s.bar(12), s.end, 1.0f);
 
